The capabilities tests build the same setup in two ways. The feature tests parse a version string, store it in the record and then set the features, while the report test does this by hand and states version 1.4 twice, once as text and once as a hexadecimal number. Those two values can drift apart without notice. The tests of single extensions also repeat the base version in each call. Please have the setup of version and features, and that base version, stated in one place. Each existing check must stay as strict as it is.

The weakness is in how these tests prepare a GLCaps record. setGLFeatures reads the version from caps.glVersion and not from an argument, so the version has to be stored before the call. featuresOf follows that rule and explains it in a comment. The report test follows the same rule separately, with its own assignment and its own comment. So one ordering requirement is written down twice, and a change to it would have to be made in both places.

The report test also holds its version in two forms. It copies "1.4 Test" into versionString and then assigns 0x140 to glVersion. Nothing ties the two together. If someone changed the text to "1.3 Test" and forgot the number, the report would print 1.3 while the features still came from 1.4. The test exists to show that a feature reached by both extension and version is listed once, so such a mismatch would make it misleading.

A smaller repetition is the literal "1.1". The calls that look at extensions by themselves pass it to featuresOf each time, because that version adds no features. The reason is given in a comment inside the imaging test, although it applies equally to the check of the empty feature set in the test before it. The two memory sizes in the report test also spell out the same cast and shift by 20.

I therefore take the first half of featuresOf out into a helper, capsFor, which returns a zeroed record with versionString, glVersion and the features filled in. featuresOf calls it and keeps only its own work, which is collecting the indices that are present. The report test calls it too and then adds the names, memory sizes and limits. A second helper, extensionFeatures, fixes the base version, and a constant, kMegabyte, replaces the two shifts.

I considered letting the report test call only glVersionFromString on its own versionString. That would remove the second form of the version, but the ordering rule would still be stated twice. I also considered a table of cases for the feature tests, like a table-driven loop. With so few calls it would take more lines than it saves, and each expected set already reads well beside its own call. Returning the whole record from one helper solves the actual duplication with less code.

The values come out the same. For the report test, the present lines store "1.4 Test" and 0x140 separately. With capsFor, the text "1.4 Test" is copied and glVersionFromString reads digits and periods from its start, stopping at the space, which gives 0x140 again. The extension string passed to setGLFeatures is unchanged, so the features are the same and GL_ARB_point_parameters is still present by both routes. The memory sizes are also equal: 256 * kMegabyte is the same 64-bit number as std::int64_t(256) << 20.

For the extension tests, featuresOf("1.1", "GL_ARB_imaging") is expected to give the ten indices from 14 to 87 that the check lists. extensionFeatures("GL_ARB_imaging") makes exactly that call, so the expected set stays as it is. An empty extension list gives the empty set in both forms. I route that check through the new helper on purpose, because it then confirms the assumption on which the helper rests: the base version contributes nothing. If someone later raised the base version to one with core features, that check would fail directly.

There are two side effects to weigh. The feature tests now also fill versionString, which they did not do before. This is harmless, because the features are documented as coming from the extension string and caps.glVersion. The copy uses std::strcpy as the report test already does, and the versions passed in are short literals against a buffer of 256 characters. Also, the report test now sets its features before the texture limits instead of after them. For the same reason the order of those fields does not matter, and only the version has to come first.

The report test does now depend on glVersionFromString, where it used to supply the number itself. I accept that, since the feature tests already depend on it in the same way and a parsing error would be better noticed than hidden. Display 0 must stay zeroed for the report without features, so I keep the array initialised with empty braces and assign the prepared record to display 1 only.

Some comments have to follow the code. The introduction says that the report tests fill the capabilities by hand, which is no longer wholly true, so it should say that the version and features come from the shared helper and that only the rest is filled in by hand. The explanation of the base version moves to extensionFeatures. No expectation needs a new value, and what the tests should pin down is what they pin down already: exact feature sets, and a report that lists point parameters once and leaves the mipmap hint out.

@@ -2,8 +2,9 @@
  * Checks how a renderer's version and extension strings become a table of numbered features, and
  * how that table is turned into a report. The version is parsed first and stored in the
  * capabilities, then setGLFeatures combines it with the extension list, so a feature can come from
- * either source. The report tests fill the capabilities by hand, which needs no graphics context.
- * The last test covers the readers for display mode dictionaries.
+ * either source. One helper takes both steps, for the feature tests and the report test alike. The
+ * report test fills in the rest of the record by hand, which needs no graphics context. The last
+ * test covers the readers for display mode dictionaries.
  */
 #include "presentation/display/GLCaps.h"
 
@@ -16,19 +17,35 @@
 
 namespace {
 
+constexpr std::int64_t kMegabyte = std::int64_t(1) << 20;
+
+// A record with its version and features filled in and everything else zero.
+GLCaps capsFor(const char* version, const char* extensions)
+{
+    GLCaps caps{};
+    std::strcpy(caps.versionString, version);
+    // The version has to be in place before setGLFeatures, which gets it through caps and not as
+    // an argument.
+    caps.glVersion = glVersionFromString(version);
+    setGLFeatures(caps, extensions);
+    return caps;
+}
+
+// The result is a set of indices, so a test can demand that nothing else is present.
 std::set<int> featuresOf(const char* version, const char* extensions)
 {
-    GLCaps caps{};
-    // The version has to be in place before setGLFeatures, which gets it through caps and not as
-    // an argument. The result is a set of indices, so a test can demand that nothing else is
-    // present.
-    caps.glVersion = glVersionFromString(version);
-    setGLFeatures(caps, extensions);
+    const GLCaps caps = capsFor(version, extensions);
     std::set<int> present;
     for (int i = 0; i < kGLCapsFeatureCount; ++i)
         if (caps.features[i])
             present.insert(i);
     return present;
+}
+
+// Version 1.1 brings no features of its own, so whatever is present comes from the extensions.
+std::set<int> extensionFeatures(const char* extensions)
+{
+    return featuresOf("1.1", extensions);
 }
 
 }  // namespace
@@ -71,20 +88,20 @@
 {
     EXPECT_EQ(featuresOf("1.3 Renderer", ""),
               (std::set<int>{2, 15, 16, 17, 18, 19, 21, 22, 23, 24, 34, 36, 43, 62, 64}));
-    EXPECT_EQ(featuresOf("1.1", ""), std::set<int>{});
+    // extensionFeatures rests on this: its base version adds nothing.
+    EXPECT_EQ(extensionFeatures(""), std::set<int>{});
     EXPECT_EQ(featuresOf("1.4", "").count(56), 1u);  // 2-sided stencil counts from 1.4
 }
 
 TEST(GLCaps, ImagingSubsetBringsItsNineFeatures)
 {
-    // Version 1.1 brings no features of its own, so these ten indices come from the one extension.
-    // In the same way feature 2, part of the 1.3 core set above, is reached below through an
-    // extension alone.
-    EXPECT_EQ(featuresOf("1.1", "GL_ARB_imaging"),
+    // These ten indices come from the one extension. In the same way feature 2, part of the 1.3
+    // core set above, is reached below through an extension alone.
+    EXPECT_EQ(extensionFeatures("GL_ARB_imaging"),
               (std::set<int>{14, 37, 38, 39, 57, 58, 59, 60, 61, 87}));
-    EXPECT_EQ(featuresOf("1.1", "GL_APPLE_packed_pixel GL_SGIS_generate_mipmap"),
+    EXPECT_EQ(extensionFeatures("GL_APPLE_packed_pixel GL_SGIS_generate_mipmap"),
               (std::set<int>{2, 63}));
-    EXPECT_EQ(featuresOf("1.1", "GL_APPLE_float_pixels"), std::set<int>{11});
+    EXPECT_EQ(extensionFeatures("GL_APPLE_float_pixels"), std::set<int>{11});
 }
 
 TEST(GLCaps, ReportListsPresentFeaturesOnceAndNeverTheMipmapHint)
@@ -92,20 +109,18 @@
     // Display 0 stays zeroed, and the end of the test uses it for a report without features.
     GLCaps caps[2] = {};
     GLCaps& c = caps[1];
+    // Point parameters are present twice over, by extension and by version 1.4, yet must be listed
+    // once. The mipmap extension is included to show that the report leaves it out.
+    c = capsFor("1.4 Test",
+                "GL_APPLE_specular_vector GL_ARB_point_parameters GL_SGIS_generate_mipmap");
     std::strcpy(c.rendererName, "Test Renderer");
     std::strcpy(c.vendorName, "Test Vendor");
-    std::strcpy(c.versionString, "1.4 Test");
-    // Set by hand because setGLFeatures works from this number; versionString is just printed.
-    c.glVersion = 0x140;
-    c.videoMemory = std::int64_t(256) << 20;
-    c.textureMemory = std::int64_t(200) << 20;
+    c.videoMemory = 256 * kMegabyte;
+    c.textureMemory = 200 * kMegabyte;
     c.maxTextureSize = 2048;
     c.max3DTextureSize = 128;
     c.maxCubeMapTextureSize = 1024;
     c.maxTextureUnits = 4;
-    // Point parameters are present twice over, by extension and by version 1.4, yet must be listed
-    // once. The mipmap extension is included to show that the report leaves it out.
-    setGLFeatures(c, "GL_APPLE_specular_vector GL_ARB_point_parameters GL_SGIS_generate_mipmap");
 
     const StyledText report = initCapsStringforDisplayAtIndex(caps, 1);
     const QString& text = report.text;
